The search list tests drive a window whose box searches only on Enter. A list that searches as its box is typed in should never show the typed-but-not-searched behaviour, yet no case here covers such a list. Let the test window also search at each change of the box's text. Then check two things. While the user types, the first row found stays highlighted. Arrow and page keys in the box, a click on a row, Down in the list and Select go straight to a row, with no extra search. The cases that search on Enter must keep working as they do.

The rule these tests pin has two sides. While the box holds a text that the list's rows were not found with, no row is highlighted, and reaching a row runs the search first. The header of the search list states the other side: a list that searches as it is typed already holds its box's search, so none of this shows. The test window can only build the first kind of list. Its comment says that Enter in the box searches, and its constructor takes nothing but what an empty search leaves behind.

The wiring confirms this. The constructor gives `connectSearchKeys` a way to run `search()` and a way to read `searched`, and nothing in those lines reacts to the box's text changing. If I type MEN into that window, `searches` stays at 1, the count left by the window's first search, until a key such as Enter or Down runs another. A regression that hid the highlight in a list that searches while typing, or that ran its search again on Down, would therefore pass this file unnoticed.

I want the window itself to offer the second kind, rather than having a test connect the signal after building a window. The order of connections matters, and only the constructor can place one ahead of `connectSearchKeys`. An enum with `Enter` and `Typing` reads well beside `NoneFound`, which already describes the other choice about the window. It goes in as a second constructor parameter that defaults to `Enter`, so `SearchWindow w;` and `SearchWindow w(none);` still build the window they build today.

The connection goes from `QLineEdit::textChanged` to `search()`, just before the `connectSearchKeys` call. The list's own rule probably listens to the same signal, since the existing highlight test sees the highlight come back as soon as Backspace restores the box's text. Qt calls the slots of one signal in connection order. With the search connected first, the rows and `searched` already match the new text by the time the rule compares them. In the other order the rule would see a stale `searched` for a moment, and the test would depend on how it recovers from that.

I choose `textChanged` over `textEdited` because it also covers a text that the program sets, and a list in this mode should follow its box however the text came there. The constructor's first search is unaffected: nothing is typed yet, so the count still starts at 1.

The first new case follows the highlight through typing. The current row starts at 3, so a highlight on row 0 has to come from the new search. Typing MEN changes the text three times, which takes `searches` from 1 to 4 and leaves two rows with row 0 highlighted. In the window that searches on Enter, the same typing leaves the count at 1 and `highlighted()` at -1. Typing T over the selected MEN is one more change, so the count becomes 5 and a single row remains. Backspace then empties the box, the count becomes 6, and all five names are back with the first one highlighted.

In that case I also check that the highlighted name begins with the box's text and that the focus is still in the box. The first check ties the row to the search rather than only to an index. The second matters because a list that pulled the focus in after each search would swallow the next letter typed.

The second case covers the ways to a row once MEN is typed and two rows are there. The header says that Down in the box enters the list on its first row, while Up, Page Up and Page Down move the current row as they would in the list. From row 0, Down, Up and Page Up therefore end on row 0, and Page Down ends on row 1, the last of the two rows. A click on the second row and Down typed in the list itself both end on row 1. This differs from a list behind its box, where each way lands on the first row of a fresh search whatever row was aimed at.

After each way the case asserts that `searches` is still 4, that the focus is in the list and that `showsTypedSearch` answers true, which is what Select asks before it takes a row. It reads the count after that question, because a wrong answer there would come with another search. Enter in the list must then take exactly the highlighted row. I leave a double click out of this table: the click and Enter already establish which row is current and that it can be taken.

The remaining work is in the comments. The window's comment says that Enter searches, which is only half true once there is a choice, so it has to mention typing as well. The comment at the top of the file gains a sentence saying that the rule must not show in a list that searches as it is typed.

@@ -3,7 +3,8 @@
 // shown on those rows, and each way to a row runs the typed search first.
 // The screens' lists are driven the same way on the demo hospital in
 // tests/billing/searchlists_down_test.cpp; here the rule's own cases, on a
-// search of a few names.
+// search of a few names. A list that searches as its box is typed in holds
+// the box's search at every letter, and there none of the rule may show.
 
 #include "platform/ui/grid.h"
 #include "platform/ui/listgrid.h"
@@ -28,16 +29,23 @@
 // What a search that finds nothing leaves in the list.
 enum class NoneFound { KeepsTheLastRows, EmptiesTheList };
 
+// What runs the search of the box: Enter alone, or every change of its text
+// as well.
+enum class SearchesOn { Enter, Typing };
+
 // A window with a search box over a list of names that begin with what the
-// box holds; Enter in the box searches, and each name the list takes (Enter
-// or a double click) is noted.
+// box holds; Enter in the box searches (and typing in it, where asked for),
+// and each name the list takes (Enter or a double click) is noted.
 struct SearchWindow {
-  explicit SearchWindow(NoneFound none = NoneFound::KeepsTheLastRows) : none(none) {
+  explicit SearchWindow(NoneFound none = NoneFound::KeepsTheLastRows, SearchesOn on = SearchesOn::Enter) : none(none) {
     auto* layout = new QVBoxLayout(&window);
     box = ui::makeSearchBox(&window);
     layout->addWidget(box);
     list = ui::makeListGrid(&window, QStringLiteral("lvwNames"), columns);
     layout->addWidget(list);
+    // Before the list is given its box, so the rows are those of the new text
+    // by the time the list compares the two.
+    if (on == SearchesOn::Typing) QObject::connect(box, &QLineEdit::textChanged, [this] { search(); });
     ui::connectSearchKeys(box, list, {[this] { search(); }, [this] { return searched; }});
     // The one empty row of a search that found nothing is no name to take,
     // as on the screens.
@@ -195,6 +203,65 @@
   EXPECT_EQ(w.searches, 1);
 }
 
+// A list that searches as it is typed is never behind its box: the first row
+// found is highlighted all along, and the typing stays in the box.
+TEST(SearchList, AListThatSearchesAsItIsTypedKeepsItsFirstRowHighlighted) {
+  SearchWindow w(NoneFound::KeepsTheLastRows, SearchesOn::Typing);
+  w.list->setCurrentCell(3, 0);
+  const struct Step {
+    const char* text;
+    int searches;
+    int rows;
+  } steps[] = {{"MEN", 4, 2}, {"T", 5, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    w.typeOver(step.text);
+    EXPECT_EQ(w.searches, step.searches) << "one search a change of the text";
+    EXPECT_EQ(w.list->rowCount(), step.rows);
+    EXPECT_EQ(w.highlighted(), 0);
+    EXPECT_TRUE(w.highlightedName().startsWith(w.box->text()));
+    EXPECT_EQ(QApplication::focusWidget(), w.box);
+  }
+  QTest::keyClick(w.box, Qt::Key_Backspace);
+  EXPECT_EQ(w.searches, 6);
+  EXPECT_EQ(w.list->rowCount(), 5) << "every name, for the empty box";
+  EXPECT_EQ(w.highlighted(), 0);
+}
+
+// There each way reaches the row it aims at, and none searches again.
+TEST(SearchList, NoWayToARowSearchesAgainInAListThatSearchesAsItIsTyped) {
+  const struct Way {
+    const char* what;
+    std::function<void(SearchWindow&)> go;
+    int row;
+  } ways[] = {
+      {"Down in the box", [](SearchWindow& w) { QTest::keyClick(w.box, Qt::Key_Down); }, 0},
+      {"Up in the box", [](SearchWindow& w) { QTest::keyClick(w.box, Qt::Key_Up); }, 0},
+      {"Page Down in the box", [](SearchWindow& w) { QTest::keyClick(w.box, Qt::Key_PageDown); }, 1},
+      {"Page Up in the box", [](SearchWindow& w) { QTest::keyClick(w.box, Qt::Key_PageUp); }, 0},
+      {"a click on the second row", [](SearchWindow& w) { w.clickRow(1); }, 1},
+      {"Down in the list, the focus put there",
+       [](SearchWindow& w) {
+         w.list->setFocus();
+         QTest::keyClick(w.list, Qt::Key_Down);
+       },
+       1},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    SearchWindow w(NoneFound::KeepsTheLastRows, SearchesOn::Typing);
+    w.typeOver("MEN");
+    ASSERT_EQ(w.list->rowCount(), 2);
+    way.go(w);
+    EXPECT_EQ(w.highlighted(), way.row);
+    EXPECT_EQ(QApplication::focusWidget(), w.list);
+    EXPECT_TRUE(ui::showsTypedSearch(w.list)) << "Select may take the row";
+    EXPECT_EQ(w.searches, 4) << "one a letter, after the window's first";
+    QTest::keyClick(w.list, Qt::Key_Return);
+    EXPECT_EQ(w.taken, QStringList{ui::cellText(w.list, way.row, 0)});
+  }
+}
+
 // A search that says it found nothing, in a message box, from the key that
 // runs it (Enter, or Down from a box the list is behind): the message takes
 // only the keys typed after it shows, as a question asked in a picking step
